A margin in the page setup is only accepted as a bare number, so "0,5 in." or "10 mm" is refused as invalid input although its meaning is clear. Let a margin text end with its own unit, spelled "mm", "in." or "in", with or without blanks around the unit. That unit should take precedence over the chosen one, both when the page setup is read and when a margin is converted to another unit. A margin already written in the target unit should stay as typed. A unit with no number before it must still be refused. Bare numbers must behave as they do today.

ReadPageSetup hands each text in appearance.margins straight to units::ParseNumber and scales the result by one toMm factor, which it takes from appearance.marginUnit before the loop starts. ParseNumber accepts numbers only, so a text such as "0,5 in." yields nothing and ends in the kInvalidInput message. The user has said exactly what is meant, and in a page setup that offers two units, writing the unit next to the number is a natural thing to do.

ConvertMargin has the same limit with a quieter effect. It parses the text in the same way and returns it unchanged when parsing fails. If only the reading learned about units, "10 mm" would survive a switch to inches as "10 mm". That would still be correct, but the field would not follow the new unit as a bare number does. Both functions therefore have to interpret a margin text by the same rule, and I put that rule into one local helper, ReadMargin, which returns the number and whether it counts inches.

Stripping the unit inside units::ParseNumber is the obvious alternative, but that function reads typed numbers in general, and most values probably have nothing to do with millimetres or inches. Replacing the chosen unit as soon as one margin names another is wrong too, because the remaining margins would be reinterpreted. The unit belongs to the single text, so toMm has to be decided for each side inside the loop. The spellings come from kMarginUnits, so the labels "mm" and "in." are accepted as they stand, and I add "in" because the point is easily left out.

The trap is a unit without a number. ParseNumber reads an empty text as 0, so once the ending is taken off "mm", the rest would turn into a margin of zero, and kMarginLimits allows zero. Today "mm" is refused, and it has to stay refused. ReadMargin therefore requires a digit before the unit and otherwise returns nothing. A text that is empty from the start never reaches that check and still reads as 0.

Take "0,5 in." for the top margin with millimetres chosen. Under the present lines ParseNumber gives nothing, and the reading stops with the invalid-input message for that side. Under the new lines the ending is removed, "0,5 " reads as 0.5, and the margin becomes 0.5 × 25.4 = 12.7 mm. A bare "20" in the next field is still 20 mm. A negative value with a unit, such as "-1 in.", now gets as far as CheckValue and receives its message instead of the invalid-input one.

For the conversion, take "10 mm" going from millimetres to inches in the German edition. Today it comes back as "10 mm"; with the helper it becomes 10 / 25.4, formatted as "0,39". The comparison that decides whether anything needs converting now uses the unit the text is in, not fromUnit alone. So "1 in." stays as typed when the target is inches, and it becomes "25,4" when the target is millimetres, even if fromUnit is millimetres as well. For bare numbers the written unit is simply fromUnit, so an equal unit pair still returns the text unchanged.

The dialog passes the text of its edits to ConvertMargin together with the unit shown before and the new one, so the call needs no change. What I still have to check is whether those edits restrict the characters that can be typed. A project probably keeps the margin text as entered, including its unit, and since the reading accepts the same text again, that is consistent.

A test should pin down "0,5 in." and "0.5in" giving 12.7 mm with millimetres chosen, "10 mm" staying 10 mm with inches chosen, and a margin without a unit beside one that has its own. It should also check that a lone "mm" or "in." is refused, and that the conversions of "10 mm" and "1 in." come out as described above.

@@ -19,31 +19,66 @@
 // A margin may be zero (the printer's own unprintable border then shows), never negative.
 constexpr units::ValueLimits kMarginLimits{.allowZero = true};
 
+// What a margin text says: its number, and whether that number counts inches.
+struct TypedMargin {
+  long double value = 0;
+  bool inches = false;
+};
+
+// The units a margin text may end with: the entries of the unit list, and "in" without its point.
+struct UnitEnding {
+  std::string_view text;
+  int unit;
+};
+constexpr std::array<UnitEnding, 3> kUnitEndings = {{
+    {kMarginUnits[kMillimetres], kMillimetres},
+    {kMarginUnits[kInches], kInches},
+    {"in", kInches},
+}};
+
+// Reads a margin text. A unit written at its end takes precedence over the given one, so "0,5 in."
+// is half an inch even with mm chosen. A text that is no number yields nothing.
+std::optional<TypedMargin> ReadMargin(std::string_view text, int unit) {
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (const UnitEnding& ending : kUnitEndings) {
+    if (!trimmed.ends_with(ending.text)) continue;
+    text = trimmed.substr(0, trimmed.size() - ending.text.size());
+    // A lone unit is no margin; without this check its empty rest would read as 0.
+    if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    unit = ending.unit;
+    break;
+  }
+  const std::optional<long double> value = units::ParseNumber(text);
+  if (!value) return std::nullopt;
+  return TypedMargin{*value, unit == kInches};
+}
+
 }  // namespace
 
 // Margins are read in the order top, bottom, left, right, and reading stops at the first failing
-// one. Only the inch unit scales by the inch length; every other unit value is taken as mm.
+// one. A margin without a unit of its own is in the chosen unit: only the inch unit scales by the
+// inch length; every other unit value is taken as mm.
 PageSetupReading ReadPageSetup(const project::ProjectAppearance& appearance, const text::TextStore& texts) {
   PageSetupReading reading;
-  const double toMm = appearance.marginUnit == kInches ? static_cast<double>(units::kInchInMm) : 1.0;
   std::array<double, 4> margins{};
   for (std::size_t side = 0; side < margins.size(); ++side) {
     const std::string& caption = texts.FormText(kPageSetupBlock, kMarginLabels[side]);
-    const std::optional<long double> value = units::ParseNumber(appearance.margins[side]);
-    if (!value) {
+    const std::optional<TypedMargin> margin = ReadMargin(appearance.margins[side], appearance.marginUnit);
+    if (!margin) {
       reading.messages.push_back({texts.GlobalText(text::global::kInvalidInput) + "\n\"" + caption + "\"!",
                                   texts.GlobalText(text::global::kErrorCaption), text::MessageIcon::Error,
                                   kMarginEdits[side]});
       // An early return leaves setup empty, so callers test it before use.
       return reading;
     }
-    text::Messages refused = units::CheckValue(texts, kMarginLimits, caption, kMarginEdits[side], *value);
+    text::Messages refused = units::CheckValue(texts, kMarginLimits, caption, kMarginEdits[side], margin->value);
     if (!refused.empty()) {
       reading.messages = std::move(refused);
       return reading;
     }
-    // Example: "0,5" with inches chosen gives 0.5 × 25.4 = 12.7 mm.
-    margins[side] = static_cast<double>(*value) * toMm;
+    // Example: "0,5" with inches chosen, or "0,5 in." with either unit, gives 0.5 × 25.4 = 12.7 mm.
+    const double toMm = margin->inches ? static_cast<double>(units::kInchInMm) : 1.0;
+    margins[side] = static_cast<double>(margin->value) * toMm;
   }
 
   PageSetup setup;
@@ -63,12 +98,12 @@
 // Example: "25,4" from mm to inches gives 1.00, formatted "1,00", trimmed to "1," and then to "1".
 // One inch to mm gives "25,4" with the comma edition.
 std::string ConvertMargin(std::string_view text, int fromUnit, int toUnit, text::Edition edition) {
-  const bool fromInches = fromUnit == kInches;
   const bool toInches = toUnit == kInches;
-  const std::optional<long double> value = units::ParseNumber(text);
-  // An equal unit pair, a text that does not parse or an empty text comes back unchanged.
-  if (fromInches == toInches || !value || text.empty()) return std::string(text);
-  const long double converted = toInches ? *value / units::kInchInMm : *value * units::kInchInMm;
+  const std::optional<TypedMargin> margin = ReadMargin(text, fromUnit);
+  // A margin already in the new unit (by its own unit, or else by fromUnit), a text that does not
+  // parse or an empty text comes back unchanged.
+  if (!margin || margin->inches == toInches || text.empty()) return std::string(text);
+  const long double converted = toInches ? margin->value / units::kInchInMm : margin->value * units::kInchInMm;
   std::string result = units::FormatNumber(converted, toInches ? 2 : 1, edition);
   while (result.back() == '0') result.pop_back();
   // The separator goes too when every decimal was a zero.
